The code that saves settings repeats itself. The rule that a key either gets a value or is removed is written out once for making the changes and again for undoing them after a failed save. Whether a key has a stored value is worked out in two different ways, and the known values and the file's stamp are updated together in three places. A later fix could easily reach one copy and miss another, leaving memory and file in disagreement. Please state each of these rules once. Results, saved contents, failure messages and the handling of a failed save must stay as they are.

The saving code has to keep three things in agreement: the `QSettings` object, the map `values_` that answers reads, and the stamp `seen_` that identifies the version of the file those values came from. Each step that does this is short, but several are spelled out more than once. Nothing is wrong with the results today. The weakness is that the copies must stay equal by hand, in the part of the code where a difference would be hardest to notice.

The clearest repetition is between making the changes and undoing them. The first loop calls `file->setValue` when `change.value` is engaged and `file->remove` otherwise. The loop that runs after an access error makes the same choice, with `before.contains(key)` as the condition and `before.value(key)` as the value. These are the same operation: a key and an optional value go in, and the key ends up either set or gone. `SettingsChange` already expresses a removal as an empty optional, so I can use that form for the old values too.

That needs a lookup that returns `std::optional<QVariant>`: the stored value, or `std::nullopt` when the key is absent. I call it `valueIn`, and the operation that writes such an optional into the file `putValue`. Undoing a change then becomes `putValue(*file, key, valueIn(before, key))`, which says what the comment above it promises: put back what the file holds.

The same lookup also tidies `changesNothing`. At present it takes an iterator from `constFind` and compares it with `constEnd()` twice, once for each kind of change. With an optional, a removal changes nothing when `!stored`, and a new value changes nothing when `stored && sameValue(*stored, *change.value)`. The order of evaluation is kept, so `sameValue` still runs only when there is a stored value to compare.

The third repetition is the pair of assignments to `values_` and `seen_`. It occurs when a save turns out to change nothing, after a successful sync, and when the file is loaded. A stamp that does not belong to the values would probably make a later comparison skip a needed read or cause a needless one, so the two assignments belong in one private member, `keep`. Its argument is evaluated before its body runs, so `keep(valuesOf(*file))` still reads the values first and takes the stamp second. In the loading code, `fileName_` is assigned before `keep` uses it, as it is now.

The failure branch looks like a fourth candidate for `keep`, but I leave it alone. It assigns `values_ = before` and does not touch `seen_`. Refreshing the stamp there would be a change of behaviour, because it could affect when the file is next considered changed, and this work is meant to alter nothing of that sort. The plain assignment stays.

One edge case decides the return type of the lookup. A key can be present in the map with an invalid `QVariant`, and that is not the same as an absent key. The present undo loop asks `contains`, so it would call `setValue` for such a key and not `remove`. If `valueIn` returned a bare `QVariant` and callers tested `isValid()`, that case would quietly turn into a removal. An engaged optional holding an invalid variant keeps the distinction, so the undo still sets the key.

Take a file that holds `dragModifierKey` as `ctrl` and has no `spaceAroundZones`, and a save that sets them to `shift` and 8. If the sync ends in `AccessError`, the present loop finds the first key in `before` and sets it back to `ctrl`, then fails to find the second and removes it. Under the new lines `valueIn` gives an optional holding `ctrl` for the first key and `std::nullopt` for the second, and `putValue` makes the same two calls in the same order. Similarly, a request to remove the absent `spaceAroundZones` counts as changing nothing both before and after: today because the iterator equals `constEnd()`, then because the optional is empty.

I considered turning the undo step into a second list of `SettingsChange` and passing both lists to one function that applies them. That would share the loop as well, but it builds a temporary list only to walk it once, and the loop is the least interesting part of the repetition. Clearing the file object and writing all of `before` back would be shorter still, but it would touch keys that the save never named. Sharing the operation on a single key is the smaller step.

No caller has to change. The layout editor shows the text of the last write failure to the user, so the failure path has to keep returning the same reason, and it does. Tests should pin down a failed save that mixes an existing key with a new one, after which the first reads as before and the second is absent. They should also cover a removal of an absent key that succeeds without rewriting the file, and a successful save whose values are readable straight afterwards.

@@ -62,6 +62,24 @@
     for (const QString& key : file.allKeys())
         values.insert(key, file.value(key));
     return values;
+}
+
+// The value stored under the key; none when the key is absent.
+std::optional<QVariant> valueIn(const QMap<QString, QVariant>& values, const QString& key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives the key the value, or removes the key when there is none.
+void putValue(QSettings& file, const QString& key, const std::optional<QVariant>& value)
+{
+    if (value)
+        file.setValue(key, *value);
+    else
+        file.remove(key);
 }
 
 // A folder or file whose owner took away the owner's own write access: the user has made the
@@ -133,10 +151,10 @@
 bool changesNothing(const QMap<QString, QVariant>& values, const QList<SettingsChange>& changes)
 {
     return std::all_of(changes.begin(), changes.end(), [&](const SettingsChange& change) {
-        const auto stored = values.constFind(change.key);
+        const auto stored = valueIn(values, change.key);
         if (!change.value)
-            return stored == values.constEnd();
-        return stored != values.constEnd() && sameValue(*stored, *change.value);
+            return !stored;
+        return stored && sameValue(*stored, *change.value);
     });
 }
 
@@ -195,8 +213,7 @@
         // A save that changes nothing is not made: the file stays as it is, and a folder that
         // cannot be written fails nothing the user did.
         if (!clearFirst && changesNothing(before, changes)) {
-            values_ = before;
-            seen_ = FileStamp::of(fileName_);
+            keep(before);
             return std::nullopt;
         }
         if (auto readOnly = madeReadOnly(fileName_))
@@ -204,16 +221,11 @@
         ensurePrivateFolder(QFileInfo(fileName_).absolutePath());
         if (clearFirst)
             file->clear();
-        for (const SettingsChange& change : changes) {
-            if (change.value)
-                file->setValue(change.key, *change.value);
-            else
-                file->remove(change.key);
-        }
+        for (const SettingsChange& change : changes)
+            putValue(*file, change.key, change.value);
         file->sync();
         if (file->status() != QSettings::AccessError) {
-            values_ = valuesOf(*file);
-            seen_ = FileStamp::of(fileName_);
+            keep(valuesOf(*file));
             watch();
             return std::nullopt;
         }
@@ -222,12 +234,8 @@
         QStringList touched = clearFirst ? before.keys() : QStringList();
         for (const SettingsChange& change : changes)
             touched.append(change.key);
-        for (const QString& key : std::as_const(touched)) {
-            if (before.contains(key))
-                file->setValue(key, before.value(key));
-            else
-                file->remove(key);
-        }
+        for (const QString& key : std::as_const(touched))
+            putValue(*file, key, valueIn(before, key));
         values_ = before;
         return failureReason(fileName_);
     }
@@ -246,9 +254,15 @@
             return;
         const auto file = openFile();
         fileName_ = file->fileName();
-        values_ = valuesOf(*file);
+        keep(valuesOf(*file));
+        loaded_ = true;
+    }
+
+    // Takes over the values just read from the file, with the stamp of the file they came from.
+    void keep(const QMap<QString, QVariant>& values)
+    {
+        values_ = values;
         seen_ = FileStamp::of(fileName_);
-        loaded_ = true;
     }
 
     // The watcher belongs to the application's thread and goes with the application.
